The tests of `qvi_bim_object` build the geometry below an object from plain meshes and faces. None of them puts a mesh instance there, although an imported model can show one window mesh in many places. An instance refers to a mesh that may belong to another object, so following that reference by mistake would change or return the wrong item, and the tests would not notice. Please cover instances for picking, drawing, lookup by layer, the topmost object, the envelope and full copies, including an instance whose mesh has been destroyed and instances that show each other.

The helper `add_mesh` creates a `qvi_mesh` with `add<qvi_mesh>(parent)`, gives it its layers and returns it. A case built with it has geometry whose place in the tree and whose surface are one and the same item. That is the simple situation, and the present cases about layers and lookups are built on it.

A `qvi_mesh_instance` separates the two. It is a kind of mesh, so it has its own `raytracing_layers` and its own parent, but its surface comes from another mesh through its `mesh` parameter. That reference does not own anything and may point sideways in the tree, for example from a window object to a mesh below a wall object. Nothing in the tests fixes which of the two items `qvi_bim_object` has to work on.

The documentation of the class answers that question. `precompute` deals with the meshes below the object, `get_layer_meshes` returns the meshes below the object, and `root_ascendant` looks at or above the item. All three speak of the tree, so the instance counts and the mesh that it shows does not, unless that mesh lies below the same object. I want the cases to state this rule, because code that followed `get_mesh()` would look reasonable and would still pass every case made of plain meshes.

I add a second helper, `add_instance`, next to `add_mesh` instead of giving `add_mesh` an optional argument. An instance needs a mesh to show as well as its own layers, and it returns a different type, which the cyclic case needs in order to call `set_mesh` afterwards. The existing calls of `add_mesh` stay as they are.

For picking, take an object that is visible and holds an instance with the layers {"bim"}, showing a mesh in a separate library item whose layers are also {"bim"}. After `precompute` the instance must have {"bim", "picking"} and the shown mesh must still have {"bim"}. With a plain mesh in place of the instance, only the first half of that statement can be made. The same case has an instance without layers below a non-bim item, which ends with {"picking"}, and one on "unpierced", which keeps that single layer.

Hiding needs two objects to be meaningful. In the new case the shown mesh lies below a visible object with {"bim", "picking"}, while its instance lies below a hidden one with {"picking", "bim", "picking"}. After both objects are precomputed, the mesh keeps both layers and the instance has {"bim"}. Then the visibilities are exchanged, and the results are exchanged with them: the mesh has {"bim"} and the instance {"bim", "picking"}. A leak in either direction would appear in one of these four comparisons.

Layers alone could hide a pointless write of an equal value, so one case also looks at dates and notifications. It uses `recording_scene`, whose `count_changes` tells whether a given item announced anything. When the instance gains its layer, the shown mesh must keep its date and announce nothing. When the visibility is then switched off and on before the next `precompute`, the object visits its meshes again, but the instance is already right, so its layers' date must not move.

I do not assert how many changes the instance announces when it gains its layer. One is probably what happens, but this depends on how `precompute` writes the list, and that is not part of the promise. Checking the resulting layers and the silence of the shown mesh is enough.

For drawing, the object must still make no OpenGL call when there is an instance below it that shows a real face and is both selected and under the mouse. The comment above the present drawing case says that the host draws the meshes one by one. If the object drew its instances as well, they would appear twice. I repeat both render passes in both visibility states, so that the highlight pass is included.

The lookup by layer gets three cases. The first gives the shown mesh a layer of its own, "shown", and expects that name to find nothing through the object, while "a" and "b" find the instances in depth-first order together with a plain mesh. An instance nested below that plain mesh is listed right after it, because an instance takes its position from the tree like any other item.

The second lookup case covers references that lead back to themselves: two instances that show each other, and one that shows itself. The instance class allows such chains and says that they show nothing. A walk over the tree ends normally and lists each of the three once, whereas a walk over references could run forever. The case also runs `precompute`, since that visits the same meshes. The third case destroys the shown mesh. The reference then becomes null, but the instance is still a child of the object, so it must still be listed and must still receive "picking".

`root_ascendant` and `is_in_envelop` are static and receive only an item, so an instance in a window that shows a mesh in a wall is the input that tells the two possible answers apart. The right answer is the window, and with the type `opening` the instance is outside the envelope while the shown mesh is inside it. I also test the opposite arrangement, an instance in the wall that shows a mesh of the window, so that a constant answer cannot pass. Moving the window below the wall changes the topmost object to the wall without touching any reference, and exchanging the kinds to `roof` and `other` reverses the envelope results.

Full copies are another place where the reference itself must change. `full_copy` promises that references within the copied subtree point into the copy, while the piercing case already expects references to items outside to stay. An object with two instances shows both at once: the one that shows a mesh of the object must show the copied mesh, and the one that shows a library mesh must still show that mesh. I hold the copy in `owned_item`, so that it is freed even when one of the count assertions ends the test early.

I leave the program and the checks already there unchanged, and the new cases expect only what the documented behaviour of the classes promises. I do not extend `find_main_normal` to instances, because whether it weighs surface placed by a matrix would still have to be checked first. The description at the top of the file should mention instances, since a reader would otherwise not expect a second kind of mesh in these groups.

@@ -6,7 +6,9 @@
  * by direction and keeps its result until a change is announced. Items are built by attaching
  * children to a parent, so the parent tree is what every static lookup walks. The last tests check
  * that piercings and bim polygons record no change when they are given values they already hold,
- * and that full_copy keeps their references.
+ * and that full_copy keeps their references. Several groups also have cases with mesh instances. An
+ * instance shows a mesh that may lie below another object, and these cases check that the object
+ * deals with the instance by its place in the tree and leaves the mesh that it shows alone.
  */
 #include "bim/imported/qvi_bim_object.h"
 
@@ -51,6 +53,16 @@
   return mesh;
 }
 
+// Adds an instance under parent that shows the mesh `shown`, which may lie anywhere. The layers are
+// the instance's own; those of `shown` stay as they are.
+qvi_mesh_instance* add_instance(qv_item& parent, qvi_mesh* shown,
+                                const qv_list<std::string>& of_layers) {
+  auto* instance = add<qvi_mesh_instance>(parent);
+  instance->set_mesh(shown);
+  instance->set_raytracing_layers(of_layers);
+  return instance;
+}
+
 // --- whether it can be picked ---
 
 TEST(qvi_bim_object, visible_gives_its_meshes_the_picking_layer_once) {
@@ -67,6 +79,22 @@
   EXPECT_EQ(to_vector(unpierced->get_raytracing_layers()), layers{"unpierced"});
 }
 
+TEST(qvi_bim_object, visible_gives_the_picking_layer_to_instances_and_not_to_what_they_show) {
+  auto library = make_item<qv_test::probe_item>();
+  qvi_mesh* const shown = add_mesh(*library, {"bim"});
+  auto object = make_item<qvi_bim_object>();
+  qvi_mesh* const plain = add_instance(*object, shown, {"bim"});
+  qvi_mesh* const deeper = add_instance(*add<qv_test::probe_item>(*object), shown, {});
+  qvi_mesh* const unpierced = add_instance(*object, shown, {"unpierced"});
+  // The instances are below the object and follow the same rules as other meshes. The mesh that
+  // they show is not below it and keeps its layers.
+  object->precompute();
+  EXPECT_EQ(to_vector(plain->get_raytracing_layers()), (layers{"bim", "picking"}));
+  EXPECT_EQ(to_vector(deeper->get_raytracing_layers()), layers{"picking"});
+  EXPECT_EQ(to_vector(unpierced->get_raytracing_layers()), layers{"unpierced"});
+  EXPECT_EQ(to_vector(shown->get_raytracing_layers()), layers{"bim"});
+}
+
 TEST(qvi_bim_object, hidden_takes_every_picking_entry_from_its_meshes) {
   auto object = make_item<qvi_bim_object>();
   // "picking" appears twice in this mesh, which checks that hiding removes every entry and not
@@ -84,6 +112,27 @@
   EXPECT_EQ(to_vector(mesh->get_raytracing_layers()), (layers{"bim", "picking"}));
 }
 
+TEST(qvi_bim_object, hides_an_instance_apart_from_the_object_whose_mesh_it_shows) {
+  auto building = make_item<qv_test::probe_item>();
+  auto* owner = add<qvi_bim_object>(*building);
+  auto* user = add<qvi_bim_object>(*building);
+  qvi_mesh* const shown = add_mesh(*owner, {"bim", "picking"});
+  qvi_mesh* const instance = add_instance(*user, shown, {"picking", "bim", "picking"});
+  // Only the object that holds the instance is hidden, so only the instance loses its entries.
+  user->set_visibility(false);
+  owner->precompute();
+  user->precompute();
+  EXPECT_EQ(to_vector(shown->get_raytracing_layers()), (layers{"bim", "picking"}));
+  EXPECT_EQ(to_vector(instance->get_raytracing_layers()), layers{"bim"});
+  // The other way round, the mesh loses its entry and the instance gets one.
+  owner->set_visibility(false);
+  user->set_visibility(true);
+  owner->precompute();
+  user->precompute();
+  EXPECT_EQ(to_vector(shown->get_raytracing_layers()), layers{"bim"});
+  EXPECT_EQ(to_vector(instance->get_raytracing_layers()), (layers{"bim", "picking"}));
+}
+
 TEST(qvi_bim_object, looks_at_its_meshes_only_after_a_change_of_its_visibility) {
   auto object = make_item<qvi_bim_object>();
   object->precompute();
@@ -108,6 +157,26 @@
   const unsigned int date = mesh->get_raytracing_layers_date();
   object->precompute();
   EXPECT_EQ(mesh->get_raytracing_layers_date(), date);
+}
+
+TEST(qvi_bim_object, leaves_the_date_of_the_mesh_that_an_instance_shows) {
+  qv_test::recording_scene scene;
+  qvi_mesh* const shown = add_mesh(scene, {"bim"});
+  auto* object = add<qvi_bim_object>(scene);
+  qvi_mesh* const instance = add_instance(*object, shown, {"bim"});
+  const unsigned int shown_date = shown->get_date();
+  scene.forget();
+  object->precompute();
+  EXPECT_EQ(to_vector(instance->get_raytracing_layers()), (layers{"bim", "picking"}));
+  EXPECT_EQ(shown->get_date(), shown_date);
+  EXPECT_EQ(scene.count_changes(shown), 0);
+  // Switching the visibility off and on makes precompute visit the instance again. It has its
+  // "picking" already, so its layers keep their date.
+  const unsigned int layers_date = instance->get_raytracing_layers_date();
+  object->set_visibility(false);
+  object->set_visibility(true);
+  object->precompute();
+  EXPECT_EQ(instance->get_raytracing_layers_date(), layers_date);
 }
 
 // --- what it draws ---
@@ -129,6 +198,24 @@
   EXPECT_TRUE(gl.calls.empty());
 }
 
+TEST(qvi_bim_object, draws_nothing_for_an_instance_below_it) {
+  auto library = make_item<qv_test::probe_item>();
+  qvi_mesh* const shown = add_face(*library, rectangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  auto object = make_item<qvi_bim_object>();
+  auto* instance = add_instance(*object, shown, {"bim"});
+  object->set_selected(true);
+  instance->set_selected(true);
+  instance->set_mouseover(true);
+  // The instance is an item of its own too, and drawing it here would show it twice.
+  qv_test::gl_recorder gl;
+  for (bool visible : {true, false}) {
+    object->set_visibility(visible);
+    object->render_opengl(false);
+    object->render_opengl(true);
+  }
+  EXPECT_TRUE(gl.calls.empty());
+}
+
 // --- what belongs to it ---
 
 TEST(qvi_bim_object, lists_its_meshes_of_a_layer_depth_first) {
@@ -145,6 +232,47 @@
             (std::vector<qvi_mesh*>{in_part, below_mesh, last}));
   EXPECT_EQ(to_vector(object->get_layer_meshes("a")), std::vector<qvi_mesh*>{in_part});
   EXPECT_TRUE(object->get_layer_meshes("").is_empty());
+}
+
+TEST(qvi_bim_object, lists_instances_by_their_own_layers) {
+  auto library = make_item<qv_test::probe_item>();
+  qvi_mesh* const shown = add_mesh(*library, {"shown"});
+  auto object = make_item<qvi_bim_object>();
+  qvi_mesh* const first = add_instance(*object, shown, {"a"});
+  qvi_mesh* const plain = add_mesh(*object, {"a", "b"});
+  qvi_mesh* const below_plain = add_instance(*plain, shown, {"b", "a"});
+  EXPECT_EQ(to_vector(object->get_layer_meshes("a")),
+            (std::vector<qvi_mesh*>{first, plain, below_plain}));
+  EXPECT_EQ(to_vector(object->get_layer_meshes("b")),
+            (std::vector<qvi_mesh*>{plain, below_plain}));
+  // The layer of the mesh shown finds neither that mesh nor its instances.
+  EXPECT_TRUE(object->get_layer_meshes("shown").is_empty());
+}
+
+TEST(qvi_bim_object, lists_instances_that_show_each_other_once) {
+  auto object = make_item<qvi_bim_object>();
+  auto* one = add_instance(*object, nullptr, {"a"});
+  auto* other = add_instance(*object, one, {"a"});
+  auto* itself = add_instance(*object, nullptr, {"a"});
+  one->set_mesh(other);
+  itself->set_mesh(itself);
+  // The references run in circles, but the tree does not, and the tree is what is walked.
+  object->precompute();
+  const std::vector<qvi_mesh*> all{one, other, itself};
+  EXPECT_EQ(to_vector(object->get_layer_meshes("a")), all);
+  EXPECT_EQ(to_vector(object->get_layer_meshes("picking")), all);
+}
+
+TEST(qvi_bim_object, keeps_an_instance_whose_mesh_is_gone) {
+  auto shown = make_item<qvi_mesh>();
+  auto object = make_item<qvi_bim_object>();
+  auto* instance = add_instance(*object, shown.get(), {"a"});
+  // Destroying the mesh empties the reference. The instance is still a mesh below the object.
+  shown.reset();
+  EXPECT_EQ(instance->get_mesh(), nullptr);
+  object->precompute();
+  EXPECT_EQ(to_vector(object->get_layer_meshes("a")), std::vector<qvi_mesh*>{instance});
+  EXPECT_EQ(to_vector(instance->get_raytracing_layers()), (layers{"a", "picking"}));
 }
 
 TEST(qvi_bim_object, is_found_from_below_as_the_topmost_one) {
@@ -162,6 +290,23 @@
   EXPECT_EQ(qvi_bim_object::root_ascendant(wall), wall);
   EXPECT_EQ(qvi_bim_object::root_ascendant(folder.get()), nullptr);
   EXPECT_EQ(qvi_bim_object::root_ascendant(nullptr), nullptr);
+}
+
+TEST(qvi_bim_object, is_found_from_an_instance_by_the_place_of_the_instance) {
+  auto folder = make_item<qv_test::probe_item>();
+  auto* wall = add<qvi_bim_object>(*folder);
+  auto* window = add<qvi_bim_object>(*folder);
+  qvi_mesh* const shown = add_mesh(*wall, {});
+  auto* instance = add_instance(*window, shown, {});
+  auto* loose = add_instance(*folder, shown, {});
+  // The instance belongs to the window although its mesh belongs to the wall. An instance with no
+  // bim object above it has none, whatever it shows.
+  EXPECT_EQ(qvi_bim_object::root_ascendant(shown), wall);
+  EXPECT_EQ(qvi_bim_object::root_ascendant(instance), window);
+  EXPECT_EQ(qvi_bim_object::root_ascendant(loose), nullptr);
+  // Once the window is moved below the wall, the wall is the topmost object of the instance.
+  wall->add_child(window, -1);
+  EXPECT_EQ(qvi_bim_object::root_ascendant(instance), wall);
 }
 
 TEST(qvi_bim_object, is_in_the_envelope_by_the_kind_of_the_topmost_one) {
@@ -188,6 +333,26 @@
   EXPECT_FALSE(qvi_bim_object::is_in_envelop(nullptr));
 }
 
+TEST(qvi_bim_object, has_an_instance_in_the_envelope_whatever_the_instance_shows) {
+  auto folder = make_item<qv_test::probe_item>();
+  auto* wall = add<qvi_bim_object>(*folder);
+  auto* window = add<qvi_bim_object>(*folder);
+  qvi_mesh* const of_wall = add_mesh(*wall, {});
+  qvi_mesh* const of_window = add_mesh(*window, {});
+  // Each object holds an instance of the other one's mesh.
+  auto* in_wall = add_instance(*wall, of_window, {});
+  auto* in_window = add_instance(*window, of_wall, {});
+  wall->set_bim_type(type::wall);
+  window->set_bim_type(type::opening);
+  EXPECT_TRUE(qvi_bim_object::is_in_envelop(in_wall));
+  EXPECT_FALSE(qvi_bim_object::is_in_envelop(in_window));
+  // With the kinds exchanged, the answers are exchanged as well.
+  wall->set_bim_type(type::other);
+  window->set_bim_type(type::roof);
+  EXPECT_FALSE(qvi_bim_object::is_in_envelop(in_wall));
+  EXPECT_TRUE(qvi_bim_object::is_in_envelop(in_window));
+}
+
 // --- the direction that it mostly faces ---
 
 // A rectangle of `width` × `height` that looks along an axis (0 x, 1 y, 2 z) or against it.
@@ -282,6 +447,29 @@
   source.reset();
   EXPECT_EQ(copy->find_main_normal(), qv_3dvector(1, 0, 0));
   qv_item::destroy(copy);
+}
+
+TEST(qvi_bim_object, a_full_copy_has_instances_that_show_its_own_meshes) {
+  auto library = make_item<qv_test::probe_item>();
+  qvi_mesh* const outside = add_mesh(*library, {});
+  auto object = make_item<qvi_bim_object>();
+  qvi_mesh* const inside = add_mesh(*object, {"shown"});
+  auto* of_inside = add_instance(*object, inside, {"instances"});
+  auto* of_outside = add_instance(*object, outside, {"instances"});
+  const qv_test::owned_item<qvi_bim_object> copy(
+      static_cast<qvi_bim_object*>(object->full_copy()));
+  const qv_list<qvi_mesh*> meshes = copy->get_layer_meshes("shown");
+  const qv_list<qvi_mesh*> instances = copy->get_layer_meshes("instances");
+  ASSERT_EQ(meshes.get_count(), 1);
+  ASSERT_EQ(instances.get_count(), 2);
+  // The reference to a mesh of the object now leads to the copied mesh. The one to the library's
+  // mesh stays, because that mesh was not copied.
+  EXPECT_NE(meshes[0], inside);
+  EXPECT_EQ(static_cast<qvi_mesh_instance*>(instances[0])->get_mesh(), meshes[0]);
+  EXPECT_EQ(static_cast<qvi_mesh_instance*>(instances[1])->get_mesh(), outside);
+  // The instances of the source show what they showed before.
+  EXPECT_EQ(of_inside->get_mesh(), inside);
+  EXPECT_EQ(of_outside->get_mesh(), outside);
 }
 
 TEST(qvi_bim_piercing, stamps_nothing_for_the_same_objects_again) {
